The record store tests do not check what becomes of a deleted row's id. A row that takes over the freed place could inherit that id, and a bookmark would then silently land on the wrong record. Pin down that a deleted row's id finds no row, wherever the search starts, that surviving rows are still found by theirs, and that no earlier id is found after clearing.

ErasedRowsComeBackEmptyWithNewIds erases row 0 and appends a row, which is meant to reuse the freed place. It then checks that the new row's id differs from Second. Second belongs to the row that survived, so this comparison says nothing about the id that was freed. The only failed lookup it asserts is for 12345, a number that this small store has no reason to have handed out. The id of the deleted row is never recorded, so nothing can be asserted about it.

This matters because ids are what bookmarks hold. Suppose the store gave a reused place its former id again. Store.Id(1) would then equal the first row's old id, which still differs from Second, so the present EXPECT_NE passes. Find(Second, 5) would still give 0 and Find(12345, 0) would still give std::nullopt. If I keep the first row's id as First before the erase, EXPECT_NE(Store.Id(1), First) fails for such a store. Find(First, 1), which starts at the new row itself, would return 1 instead of the expected std::nullopt.

That case only has a deletion at the front followed by an append, so I also want a separate test for the search itself. It appends five rows and erases indexes 4, 2 and 0 in that order, so that no erase shifts a row still to be erased. The rows holding 1 and 3 remain, at indexes 0 and 1. Checking their values as well as their ids shows that the index Find returns belongs to the right record. Erasing the first, a middle and the last row covers both ends of the list and a gap between survivors.

The hint is the other edge. A bookmark on a deleted last row naturally brings a hint that now lies past the end, and here even the hint 2 equals the new count. I therefore run every hint from 0 to 5 for the survivors and for the deleted ids. With hint 4, for example, Ids[3] must give 1 and Ids[4] must give std::nullopt. A hint is only where to look first, so it must not change either answer. I stay with small hints instead of an extreme value, because these are the ones that stale positions in this store can produce.

Clearing is the limit case: the count is 0, even hint 0 is out of range, and none of the five ids may be found. I do not assert which ids rows get after Clear, because the interface does not say whether numbering continues, and a test should not settle that by accident. The store itself probably behaves this way already, since its contract is that an id stays with its row, so I expect to need tests only.

@@ -84,6 +84,7 @@
   Store.Insert(0, {Variant("first"), Variant(1)});
   Store.Insert(1, {Variant("second"), Variant(2)});
   Store.SetCalculated(0, true);
+  const std::uint64_t First = Store.Id(0);
   const std::uint64_t Second = Store.Id(1);
   Store.CalculatedValues(0)[0] = Variant("worked out");
   Store.Erase(0);
@@ -92,10 +93,41 @@
   ASSERT_EQ(Store.Count(), 2u);
   EXPECT_EQ(Store.Find(Second, 5), 0u);
   EXPECT_NE(Store.Id(1), Second);
+  EXPECT_NE(Store.Id(1), First);
   EXPECT_EQ(Store.Values(1), (std::vector<Variant>{Variant(), Variant()}));
   EXPECT_FALSE(Store.Calculated(1));
   EXPECT_EQ(Store.Values(0), (std::vector<Variant>{Variant("second"), Variant(2)}));
+  EXPECT_EQ(Store.Find(First, 1), std::nullopt);
   EXPECT_EQ(Store.Find(12345, 0), std::nullopt);
+}
+
+// The id of a deleted row finds nothing wherever the search starts, past the end too; the
+// rows left are found by theirs, and once the store is cleared none of the ids is found.
+TEST(RecordStoreTest, IdsOfErasedRowsFindNothing) {
+  TRecordStore Store(1, 0);
+  std::vector<std::uint64_t> Ids;
+  for (int I = 0; I < 5; ++I) {
+    Store.Append().SetInteger(0, I);
+    Ids.push_back(Store.Id(Store.Count() - 1));
+  }
+  Store.Erase(4);
+  Store.Erase(2);
+  Store.Erase(0);
+
+  ASSERT_EQ(Store.Count(), 2u);
+  EXPECT_EQ(Store.Value(0, 0), Variant(1));
+  EXPECT_EQ(Store.Value(1, 0), Variant(3));
+  for (std::size_t Hint = 0; Hint <= Ids.size(); ++Hint) {
+    SCOPED_TRACE(Hint);
+    EXPECT_EQ(Store.Find(Ids[1], Hint), 0u);
+    EXPECT_EQ(Store.Find(Ids[3], Hint), 1u);
+    for (const std::size_t Gone : {0u, 2u, 4u})
+      EXPECT_EQ(Store.Find(Ids[Gone], Hint), std::nullopt) << Gone;
+  }
+
+  Store.Clear();
+  ASSERT_EQ(Store.Count(), 0u);
+  for (const std::uint64_t Id : Ids) EXPECT_EQ(Store.Find(Id, 0), std::nullopt) << Id;
 }
 
 }  // namespace
